When sysfs cannot place a single CPU, for example in a container or chroot without /sys, read_topology answers with CPU 0 alone. On a machine with several packages or cores, the meter then probably counts one of them and silently misses the energy of the rest. In that case the topology should be taken from /proc/cpuinfo, using its processor, physical id and core id fields. That file names no dies, so these CPUs count as die 0. CPU 0 alone should remain the answer when /proc/cpuinfo places no CPU either. Results must stay as they are wherever sysfs places at least one CPU.

The weak spot is the end of read_topology. If places is still empty after the sysfs pass, the function pushes {0, 0, 0, 0} and returns. That guarantees callers a non-empty vector, but it also turns "sysfs told me nothing" into "this machine has one package, one die and one core". Nothing in the returned value tells the two situations apart.

The guess matters because RAPL counters belong to a package, a die or a core, and the meter reads one CPU for each group and sums the groups. With a single place there is a single group in every scope. On a two-package server the second package probably goes unread. AMD's cores counter is per physical core, so even a single-package machine would report the energy of one core as if it were all of them. The figures look plausible, which is worse than a visible failure.

Sysfs is not the only place where the kernel publishes this. On x86, /proc/cpuinfo has one entry per online CPU, with a processor line, a physical id line and a core id line. Those are the package and core numbers that topology_number reads as physical_package_id and core_id. The program already relies on /proc/cpuinfo for the vendor_id and the rapl flag, so I am not introducing a source that it does not trust elsewhere. A chroot or container can easily have /proc mounted and lack /sys.

I considered guessing harder from less, for instance taking the number of online CPUs and assuming one package. That would give CPU numbers but no package or core for them, so the grouping would still be invented. I prefer a source that states the numbers, and CPU 0 alone remains for the case where no source does.

I also considered consulting /proc/cpuinfo for each CPU that sysfs fails to place, and I decide against it. A CPU missing from an otherwise working sysfs has most likely just gone offline, and dropping it is right. Mixing sources within one result would also combine places that have real die numbers with places that have none, and could split one group in two. So the fallback is all or nothing: it runs only when places is empty after the sysfs pass. Once sysfs has placed one CPU, /proc/cpuinfo is not even opened.

The file needs a different way of reading. read_small_file fills a buffer whose size the caller fixes, which suits topology_number with its 32 characters. /proc/cpuinfo grows with the number of CPUs and carries a long flags line for each, so any fixed size is a bet, and losing it would cut off the last CPUs without a sign. I therefore add read_whole_file, which appends chunks to a std::string until read returns 0. It does not ask for the size first, because files under /proc report a size of 0. It keeps the conventions of its neighbour: Fd owns the descriptor, and a failed open or read gives nullopt.

Both sources need a decimal number from the start of some text, with nullopt when there is none. That logic sits at the end of topology_number today, so I move it into leading_number and let both use it. The behaviour of topology_number does not change. Content "3\n" still gives 3, because from_chars stops at the newline. Content "-1\n" still gives nullopt, because from_chars does not accept a minus sign for an unsigned value. Unreadable content still gives nullopt too.

The parser, places_in_cpuinfo, splits each line at its first colon and trims blanks and tabs from both halves, since the kernel pads the field names with tabs. It compares whole names, so a "model name" line whose value contains the word processor cannot be mistaken for the start of an entry. Lines without a colon, which include the blank separators, are skipped.

I let the processor line mark the boundary between entries rather than the blank line. Each processor line first stores the CPU collected so far and then starts a new one, and one more call after the loop stores the last entry. This way the result does not depend on how the text ends. With a final blank line, a single newline or no newline at all, the last CPU is kept exactly once.

An entry lacking any of the three numbers is dropped, which is the rule sysfs CPUs already follow for package and core. Some kernels and architectures print no physical id or no core id. There every entry is dropped, places stays empty and the existing CPU 0 answer applies, so those machines get what they get today. The same happens when /proc/cpuinfo cannot be read.

The die is the one thing this source cannot supply. I use 0, the value read_topology already gives a CPU whose die_id is missing. For AMD and Hygon this costs nothing, as none of their counters is per die. Intel counters are per die, but every Intel part except Cascade Lake-AP has one die per package, so die 0 is right for them. On Cascade Lake-AP without sysfs, the second die of each package would still be missed. That is a limit of the data, so the comments say that /proc/cpuinfo names no dies.

Take a machine with four CPUs and no /sys, whose /proc/cpuinfo gives processors 0 to 3 the physical ids 0, 1, 0, 1 and the core ids 0, 0, 1, 1. Today read_topology returns only {0, 0, 0, 0}. With the fallback it returns {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 1} and {3, 1, 0, 1}. Reduced by package, that should give CPUs 0 and 1, one for each package. Reduced by core, it should give all four, where today there is one.

As a second example, suppose processor 2 has no core id line but the others are complete. The optional for core is still empty when processor 3 begins, so CPU 2 is left out and the other three places remain. Resetting all three optionals after each entry matters here: without it, CPU 2 would silently inherit the core id of CPU 1.

Tests should pin down the four-CPU text above, the entry without a core id, a text without a trailing newline, and text that places no CPU and so ends in the single CPU 0. The parser is internal to this file, so a test has to go through read_topology with /sys hidden, for example in its own mount namespace. On an ordinary machine the sysfs pass places CPUs and the new branch is not entered, so existing expectations of read_topology should hold. The comment at the top of the file and the one above the CPU 0 answer both speak of sysfs alone, so they have to mention the second source as well.

@@ -2,8 +2,10 @@
  * Finds out from sysfs which package, die and core each online CPU belongs to, and picks one CPU
  * to stand for each group that shares a register scope. The online list is parsed first, then the
  * numbers of each listed CPU are read, and the resulting places are reduced to one per group by a
- * key built for the scope. Failures are not reported: a CPU that cannot be placed is dropped, and
- * when none is left a single CPU 0 takes their place.
+ * key built for the scope. Where sysfs places no CPU at all, as in a container without /sys, the
+ * places are taken from /proc/cpuinfo instead, which names packages and cores but no dies.
+ * Failures are not reported: a CPU that cannot be placed is dropped, and when neither source
+ * places any, a single CPU 0 takes their place.
  */
 #include "topology.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fd.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* cpu_directory = "/sys/devices/system/cpu";
+// Asked only when the directory above places no CPU.
+constexpr const char* cpuinfo_path = "/proc/cpuinfo";
 
 // The content of a small sysfs file, or nullopt when it cannot be read.
 std::optional<std::string_view> read_small_file(const char* path, char* buffer, std::size_t size)
@@ -47,6 +53,41 @@
     return std::string_view(buffer, length);
 }
 
+// The content of a file of any length, or nullopt when it cannot be read. /proc/cpuinfo grows with
+// the number of CPUs, so no fixed buffer is sure to hold it.
+std::optional<std::string> read_whole_file(const char* path)
+{
+    const Fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[16384];
+    // Files under /proc report a size of 0, so only a read of nothing tells where they end.
+    while (true) {
+        const ssize_t got = read(file.get(), chunk, sizeof chunk);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The decimal number that `text` starts with, or nullopt.
+std::optional<unsigned> leading_number(std::string_view text)
+{
+    unsigned value = 0;
+    // Parsing stops at the first character that is not a digit, so a trailing newline does no
+    // harm. A negative number such as -1 fails for an unsigned value and gives nullopt.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One number of cpuN/topology, or nullopt.
 std::optional<unsigned> topology_number(unsigned cpu, const char* name)
 {
@@ -54,15 +95,62 @@
     std::snprintf(path, sizeof path, "%s/cpu%u/topology/%s", cpu_directory, cpu, name);
     char text[32];
     const auto content = read_small_file(path, text, sizeof text);
-    unsigned value = 0;
-    // Parsing stops at the first character that is not a digit, so the trailing newline does no
-    // harm. A negative number such as -1 fails for an unsigned value and gives nullopt.
-    if (!content ||
-        std::from_chars(content->data(), content->data() + content->size(), value).ec !=
-            std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+    if (!content) {
+        return std::nullopt;
+    }
+    return leading_number(*content);
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The places that the text of /proc/cpuinfo tells, in its order. It names no dies, so every CPU
+// gets die 0; an entry without a package or core number is dropped.
+std::vector<CpuPlace> places_in_cpuinfo(std::string_view text)
+{
+    std::vector<CpuPlace> places;
+    std::optional<unsigned> cpu;
+    std::optional<unsigned> package;
+    std::optional<unsigned> core;
+    // Stores the entry read so far, if complete, and forgets its numbers so that the next entry
+    // cannot inherit them.
+    const auto finish_entry = [&] {
+        if (cpu && package && core) {
+            places.push_back({*cpu, *package, 0, *core});
+        }
+        cpu.reset();
+        package.reset();
+        core.reset();
+    };
+    while (!text.empty()) {
+        const std::size_t line_length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, line_length);
+        text.remove_prefix(std::min(line_length + 1, text.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        // A line reads "physical id\t: 1".
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (name == "processor") {
+            finish_entry();  // the first line of every entry
+            cpu = leading_number(value);
+        } else if (name == "physical id") {
+            package = leading_number(value);
+        } else if (name == "core id") {
+            core = leading_number(value);
+        }
+    }
+    finish_entry();
+    return places;
 }
 
 // The key of the group of `place` for `scope`. AMD's package scope ignores the die on purpose.
@@ -147,7 +235,14 @@
         // core.
         places.push_back({cpu, *package, topology_number(cpu, "die_id").value_or(0), *core});
     }
-    // Callers thus get at least one place, even where sysfs cannot be read.
+    // The second source is asked only when sysfs placed nothing: a CPU missing from an otherwise
+    // working sysfs is offline, and mixing the two would mix known dies with unknown ones.
+    if (places.empty()) {
+        if (const auto cpuinfo = read_whole_file(cpuinfo_path)) {
+            places = places_in_cpuinfo(*cpuinfo);
+        }
+    }
+    // Callers thus get at least one place, even where neither source can be read.
     if (places.empty()) {
         places.push_back({0, 0, 0, 0});
     }
